The tempo checks for the standalone transport row leave gaps. After a click they compare the engine's tempo, and in places the status strip, but not the value the stepper itself holds. Only the upper end of the range is tried, and only by setting a value far beyond it. Holding a stepper button down is not covered, nor is opening a new editor after the tempo has changed. Please cover these cases, including both ends of the range, so that the engine, the stepper and the strip cannot drift apart unnoticed. Every existing check must stay as strict as it is.

The tempo test clicks "+" once and expects `standaloneBpm` to be 121.0 together with the full strip message. It then clicks "-" twice and expects 119.0, this time from the engine alone. Finally it sets the stepper to 1000.0 and expects 300.0 in the engine and in the strip. None of these steps asks the stepper for its own value, and the step to 119.0 does not look at the strip either.

That matters because three places hold or report the same number. The stepper keeps a value, its change callback passes that value to the engine, and the strip tells the user about it. Suppose a fault made the callback report 121 while the stepper still held 120. After the click on "+" the present checks would find 121.0 in the engine and "BPM: 121" in the strip, and they would pass, although the control is wrong. With the stepper's value checked as well, the same fault fails at once.

I therefore want one helper, `expectTempo`, that takes the rig and a tempo and compares all three. Repeating three expectations after each action would also work, but the long help sentence would be copied many times, and it is easy to leave one of the three out, as the 119.0 step does today. The helper builds the message from the rounded tempo and keeps the sentence word for word, so the checks for 121 and 300 lose nothing and the one for 119 gains two comparisons.

At the upper end, `setValue (1000.0, ...)` shows that a direct call is clamped, but a user arrives there by clicking. After the value is 300.0 I click "+" once more and expect 300.0 in all three places. `StepperControl` documents that its value is always clamped and that it notifies only when the value changes. The strip should therefore still show the earlier message for 300, and the engine should not see 301.

For the lower end I do not want to write down a number, because the test's own comment states only that the range ends at 300. Setting -1000.0 and reading back `getValue()` gives the lowest tempo, and the engine and the strip must agree with it. A single click on "-" must then leave it alone. That click is what makes the check meaningful: without a lower limit the stepper would hold -1000.0, the click would take it to -1001.0, and the comparison would fail.

A held button needs a press without a release, while `OnScreen` offers only whole clicks. `DesktopUser` has separate `press` and `release` calls, and its default placement keeps the window off the screen, so this test needs neither the real pointer nor the keyboard focus. For that reason it goes into a suite named `TransportRow`, without the "OnScreen" ending that makes CTest run a test alone on the display.

Waiting for the real repeat timer would make the result depend on how fast the machine is. `timerCallback` is public on the stepper and is documented as one auto-repeat step, so I call it directly. Starting at 297.0, the press gives 298.0, the first repeat 299.0 and the second 300.0, and a third repeat stays at 300.0. The timer must be running while the button is down and stopped after the release. The message loop does not run in between, so no real tick should slip in and add a step.

The last gap is a window opened later. The processor starts at 120.0, so looking at a fresh editor cannot tell a stepper that reads the engine from one that merely starts at the same number. I set 140.0, reopen the editor through the rig, and expect the new stepper to show 140.0 and the engine still to have 140.0. The second comparison catches a new window that pushes its own starting tempo into the engine. The strip is left out here, because the welcome message of a new editor probably occupies it.

I choose 140.0 because it lies between 119.0 and 300.0, both of which the existing test already reaches, so clamping cannot interfere. The comment at the top of the file describes the stepper only as setting the tempo, so it should also mention the held button and the later window. No product code has to change: the new expectations rest on what the stepper, the processor and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The standalone's transport row, clicked as a user clicks it: Play starts and stops the engine's own transport,
-// the stepper sets its tempo, and each tells the status strip what happened.
+// the stepper sets its tempo, click by click or with a button held down, and each tells the status strip what
+// happened. A window opened later shows the tempo the engine has.
 
 #include "EditorRig.h"
 
@@ -11,6 +12,15 @@
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+/** Expects the engine, the stepper and the status strip to agree on a tempo the stepper has just set. */
+void expectTempo (EditorRig& rig, double bpm)
+{
+    EXPECT_EQ (rig.processor->standaloneBpm.load(), bpm);
+    EXPECT_EQ (rig.editor->bpmStepper.getValue(), bpm);
+    EXPECT_EQ (rig.stripText(), "BPM: " + juce::String (juce::roundToInt (bpm))
+                                    + " - Tempo of the Standalone transport, in beats per minute.");
 }
 } // namespace
 
@@ -60,15 +70,58 @@
     ASSERT_NE (minus, nullptr);
 
     screen.click (*plus);
-    EXPECT_EQ (rig.processor->standaloneBpm.load(), 121.0);
-    EXPECT_EQ (rig.stripText(), "BPM: 121 - Tempo of the Standalone transport, in beats per minute.");
+    expectTempo (rig, 121.0);
 
     screen.click (*minus);
     screen.click (*minus);
-    EXPECT_EQ (rig.processor->standaloneBpm.load(), 119.0);
+    expectTempo (rig, 119.0);
 
     // The range ends at 300: the scripted runs set the stepper directly, and the engine never sees more.
     editor.bpmStepper.setValue (1000.0, juce::sendNotificationSync);
-    EXPECT_EQ (rig.processor->standaloneBpm.load(), 300.0);
-    EXPECT_EQ (rig.stripText(), "BPM: 300 - Tempo of the Standalone transport, in beats per minute.");
+    expectTempo (rig, 300.0);
+    screen.click (*plus);
+    expectTempo (rig, 300.0);
+
+    // The lower end holds in the same way, wherever it lies.
+    editor.bpmStepper.setValue (-1000.0, juce::sendNotificationSync);
+    const auto lowest = editor.bpmStepper.getValue();
+    expectTempo (rig, lowest);
+    screen.click (*minus);
+    expectTempo (rig, lowest);
 }
+
+TEST (TransportRow, HeldStepperButtonKeepsMovingTheStandaloneTempo)
+{
+    EditorRig rig (Wrapper::standalone);
+    auto& stepper = rig.editor->bpmStepper;
+    DesktopUser user (*rig.editor);
+    auto* plus = stepperButton (stepper, "+");
+    ASSERT_NE (plus, nullptr);
+    const auto centre = plus->getLocalBounds().getCentre();
+
+    stepper.setValue (297.0, juce::sendNotificationSync);
+    user.press (*plus, centre);
+    expectTempo (rig, 298.0);
+    EXPECT_TRUE (stepper.isTimerRunning());
+
+    // The repeats are called by hand, so that the result does not depend on the machine's speed.
+    for (const auto expected : { 299.0, 300.0, 300.0 })
+    {
+        stepper.timerCallback();
+        expectTempo (rig, expected);
+    }
+
+    user.release (*plus, centre);
+    EXPECT_FALSE (stepper.isTimerRunning());
+    expectTempo (rig, 300.0);
+}
+
+TEST (TransportRow, ReopenedEditorShowsTheTempoTheEngineHas)
+{
+    EditorRig rig (Wrapper::standalone);
+    rig.editor->bpmStepper.setValue (140.0, juce::sendNotificationSync);
+
+    rig.reopenEditor();
+    EXPECT_EQ (rig.editor->bpmStepper.getValue(), 140.0);
+    EXPECT_EQ (rig.processor->standaloneBpm.load(), 140.0) << "opening a window leaves the tempo alone";
+}
